The chat-state suite no longer matches the classes it drives. Its fixture constructs XmppMessages without the status builder and the server ping that the constructor takes, and it reads the recording list's log directly although that member is private. The suite also leaves a documented rule unchecked: a typing notice goes out only when the user's state changes, and a state told in one session is forgotten when that session ends. Please bring the fixture in line and cover this rule, since repeated notices would flood a contact and a remembered state would swallow the first notice of the next session.

The fixture comes first, because nothing else in the suite matters until it builds. It constructs messages from sink, contacts, list, caps and one lambda for the session check, which is five arguments. The constructor in XmppMessages.h takes seven: a status builder stands between the list and the capabilities, and a function that pings the own server comes last. The present initialiser therefore has no constructor to match.

TypingLines has a second mismatch. It iterates over list.log and then calls list.log.clear(), but log is a private member of RecordingContactList. The class offers TakeLog() for this purpose, which hands the lines out and leaves the log empty. Using it keeps what TypingLines promises, because each call still sees only the lines written since the previous one. It also replaces the separate clear with a single step.

For the two new constructor arguments I want the least that is correct. The status builder can be an empty value, because it is probably only needed when a contact is newly listed, and the one contact these tests use is already on the roster and linked to its list item. I infer that from the declarations, so it still has to be checked against the implementation. If the builder were an empty std::function and got called after all, it would throw, so a wrong guess would show up as a failing test. The ping can be a lambda that ignores its IqAnswer, because the header ties pings to the user's chat messages, and this suite sends none.

The second need is coverage. The header says that SendChatState writes only for a change of state: the chat window reports typing again while it goes on, the same notice never follows itself, and a pause follows only composing. The present test makes bob a reader of chat states, sends true and then false, and expects two stanzas. An implementation with no memory at all, which writes a stanza on every call, passes that just as well.

A concrete sequence shows the difference. Take the calls false, true, true, false, false, true for bob. A version that writes on every call produces six stanzas, while the documented rule gives three: composing, paused, composing. The present pair true, false gives two stanzas under either behaviour, so it cannot tell them apart. The longer sequence can, and it fails at the exact step where the rule is broken.

I write that sequence as a table of steps, each with the typing flag, the notices expected from that call and a short reason used as the failure message. The sink is emptied after every step, so a notice that appears one call late is caught too. A single total at the end would accept a wrong notice in one place that makes up for a missing one in another. The first test of the file already uses a table of cases, so the form is familiar here.

To compare notices as short lines I need a helper that turns a recorded stanza into its state and its recipient, for example "composing bob@example.org/phone". It uses a regular expression over the serialised text that captures the to attribute and the composing or paused element after it. A stanza that does not match is returned whole instead of being skipped, because an unexpected stanza should break the comparison and show its text. Since every line includes the full JID, each step also checks that the notice goes to bob's resource.

The end of a session needs a test of its own. The header says that with SessionEnded the contacts' clients forget what the user's state was. If the class kept the old state, a user who was typing when the session dropped would start typing in the next session and the contact would be told nothing, because composing would look like a repetition. So the test sends composing, ends the session and opens the next one. A pause must then write nothing, and composing must go out again.

In that test bob sends his message with the active state once more after the session ends. Whether his being a reader of chat states survives the end of a session is a separate question, and the test should not depend on the answer. Because preparing bob clears the sink, the first composing notice has to be checked before that point, and the order of the checks takes this into account.

Making bob a reader is now needed in three tests, so the message with the active element and the clearing of the sink move into one fixture helper. The existing test calls it in place of its own copy and keeps every expectation it has. It still begins by showing that nothing goes out while nothing is known of bob, and the helper runs only after that.

I deliberately do not assert the return value of a call that writes nothing. The header says "True once it went", which suggests false for a repeated state, but what a contact sees is the stanza, and the stanza is what the rule is about. The return values of notices that do go out, and of refusals for a closed session or an unknown item, remain asserted in the existing test.

@@ -1,6 +1,6 @@
 // Chat states both ways on the messages class alone: what a contact's
 // states and texts make the list show, and which notices the user's typing
-// writes, to whom.
+// writes, to whom and when.
 
 #include "RecordingStanzaSink.h"
 #include "XmppCapabilities.h"
@@ -8,6 +8,10 @@
 #include "XmppMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace XmppFeatureTest;
 using XmppTest::RecordingStanzaSink;
@@ -28,14 +32,31 @@
         contacts.UpdateResource(ContactKindRoster, u"bob@example.org/phone", Protocols::Online, CYolString(), 0);
     }
     void Receive(const std::string& text) { messages.OnMessage(MessageStanza(Stanza(text))); }
-    // Keeps only the log lines that begin with "typing" (rfind at 0 tests for a prefix), then
-    // clears the whole log so the next call sees only newer lines.
+    // A message from bob that carries an active state marks him as a reader; whatever receiving it
+    // wrote to the sink is cleared, so only the states sent afterwards are counted.
+    void BobShowsHeReadsStates() {
+        Receive("<message from='bob@example.org/phone' type='chat'><body>hi</body>"
+                "<active xmlns='http://jabber.org/protocol/chatstates'/></message>");
+        sink.sent.clear();
+    }
+    // Takes what the sink recorded, each notice as its state and the JID it is written to. Any
+    // other stanza stays whole, so an unexpected one shows in the comparison.
+    std::vector<std::string> Notices() {
+        const std::regex notice(" to='([^']*)'.*<(composing|paused)");
+        std::vector<std::string> out;
+        for (const std::string& stanza : sink.Take()) {
+            std::smatch found;
+            out.push_back(std::regex_search(stanza, found, notice) ? found.str(2) + " " + found.str(1) : stanza);
+        }
+        return out;
+    }
+    // Takes the whole log, so the next call sees only newer lines, and keeps only the lines that
+    // begin with "typing" (rfind at 0 tests for a prefix).
     std::vector<std::string> TypingLines() {
         std::vector<std::string> out;
-        for (const std::string& line : list.log)
+        for (const std::string& line : list.TakeLog())
             if (line.rfind("typing", 0) == 0)
                 out.push_back(line);
-        list.log.clear();
         return out;
     }
 
@@ -46,7 +67,9 @@
     bool sessionOpen = true;
     // Declared after sink, contacts, list and caps, so those exist before messages is built from
     // them; sessionOpen is read through this at each call, so a test can change it later.
-    XmppMessages messages{sink, contacts, list, caps, [this] { return sessionOpen; }};
+    // The status builder is empty and a ping goes nowhere: these tests list no new contact and
+    // wait for no answer of the server.
+    XmppMessages messages{sink, contacts, list, {}, caps, [this] { return sessionOpen; }, [](IqAnswer) {}};
     unsigned int bob = 0;
 };
 
@@ -81,11 +104,7 @@
     // No state can be sent before bob has shown that he reads chat states.
     EXPECT_FALSE(messages.SendChatState(bob, true)) << "nothing known of bob yet";
     EXPECT_TRUE(sink.sent.empty());
-    // A message from bob that carries an active state marks him as a reader; whatever receiving it
-    // wrote to the sink is cleared, so only the two states below are counted.
-    Receive("<message from='bob@example.org/phone' type='chat'><body>hi</body>"
-            "<active xmlns='http://jabber.org/protocol/chatstates'/></message>");
-    sink.sent.clear();
+    BobShowsHeReadsStates();
     EXPECT_TRUE(messages.SendChatState(bob, true));
     EXPECT_TRUE(messages.SendChatState(bob, false));
     ASSERT_EQ(sink.sent.size(), 2u);
@@ -101,4 +120,42 @@
     EXPECT_FALSE(messages.SendChatState(9999, true)) << "not for an item the account does not have";
 }
 
+TEST_F(XmppChatState, OnlyAChangeOfTheUsersTypingIsWritten) {
+    BobShowsHeReadsStates();
+    struct Step {
+        bool typing;
+        std::vector<std::string> written;
+        const char* why;
+    };
+    const Step steps[] = {
+        {false, {}, "a pause with no typing before it"},
+        {true, {"composing bob@example.org/phone"}, "typing starts"},
+        {true, {}, "typing goes on"},
+        {false, {"paused bob@example.org/phone"}, "typing stops"},
+        {false, {}, "the same pause again"},
+        {true, {"composing bob@example.org/phone"}, "typing starts again"},
+    };
+    for (const Step& step : steps) {
+        messages.SendChatState(bob, step.typing);
+        // Notices empties the sink, so each step checks only what its own call wrote.
+        EXPECT_EQ(Notices(), step.written) << step.why;
+    }
+}
+
+TEST_F(XmppChatState, TheNextSessionStartsWithNoStateTold) {
+    const std::vector<std::string> composing = {"composing bob@example.org/phone"};
+    BobShowsHeReadsStates();
+    messages.SendChatState(bob, true);
+    EXPECT_EQ(Notices(), composing);
+    sessionOpen = false;
+    messages.SessionEnded();
+    sessionOpen = true;
+    // Bob writes in the new session too, so he is known as a reader whatever the end forgot.
+    BobShowsHeReadsStates();
+    messages.SendChatState(bob, false);
+    EXPECT_TRUE(Notices().empty()) << "no pause for typing told in the session before";
+    messages.SendChatState(bob, true);
+    EXPECT_EQ(Notices(), composing) << "typing is news to the new session";
+}
+
 } // namespace
